Every painted texture in the texture library tests is a coverage texture, one byte a texel. Painted textures can also be RGBA, and nothing here checks that such a texture is let go and painted back with its colour and alpha intact, that changes waiting for the GPU copy are measured at four bytes a texel and kept in order, or that its plain middle still answers the right colour once the CPU copy is gone. A mistake limited to the four-byte format would pass unnoticed. Please cover RGBA painted textures in these three situations, leaving the existing coverage checks as they are.

The `Painter` in these tests makes a vector of 64 bytes for an 8 x 8 sprite, which is one byte a texel. The tests that use it pass `true` for the `coverage` argument of `AddPainted`, so the library is asked for a painted texture in one format only. The library's interface offers two: with `coverage` false, the painter is expected to make RGBA pixels, four bytes a texel.

The format matters wherever the library turns texels into bytes. A painted texture's length is `width * height` for coverage and four times that for RGBA. A patch rectangle has the same factor, and the check for a plain middle has to compare whole texels and report a full colour, not just an alpha. If one of those places assumed one byte a texel, the present tests would still pass, because for coverage that assumption is correct. That is the gap I want to close.

The smallest way in is to let `Painter` make the same picture in either format. I give it a `coverage` member that defaults to true, so every existing `Painter{&calls}` keeps its meaning and its 64 bytes. When the member is false, the finished coverage bytes are spread into a vector four times as long, with red at 255, green and blue at 0, and the coverage byte as alpha. The shape is therefore identical in both formats, and the comment about 2-texel rims and the plain middle holds for both.

I choose red instead of white on purpose. With white, a mix-up of the colour channels would be invisible, since red, green and blue would all read 255. With red, swapping red and blue changes the answer. Using only 0 and 255 for the colour channels also keeps the expected colour exact, so the only fractional component is the alpha.

Two texels show the values. The loops give the texel at x = 7, y = 7 the value 10 * 14 = 140, and an inner texel such as x = 3, y = 3 keeps 200. The present painter makes those as the single bytes 140 and 200. With `coverage` false the same texels become 255, 0, 0, 140 and 255, 0, 0, 200, and the corner occupies bytes 252 to 255 of a 256-byte vector.

Another route is to turn the fixture into a parameterised one and run every test for both formats. I decide against it because the existing tests have literal byte counts for coverage written into them, and one of them replaces a painted texture through `Add` with 16 RGBA bytes for 2 x 2 texels, which has no counterpart to vary. Every literal would need a format factor, and the tests would become harder to read. Three focused cases beside the coverage tests they mirror say more plainly what is particular to RGBA. A small `AddRgba` helper in the fixture keeps the `coverage` argument and the painter's own member in agreement, since a mismatch there would just be refused for its length.

The first case is the round trip. It checks that the stored copy is 256 bytes and that the texture is marked as not being a coverage texture, then holds the revision and releases. At least 256 bytes must come back, the pixels must be empty, and the format flag must be unchanged. `Repaint` must then give the original bytes, and `Edit` must restore them. Comparing with the whole original vector, and not only its size, is what protects the channels. I compare the freed bytes with `EXPECT_GE` because `ReleaseCopies` counts the vector's capacity, which may be larger than its size.

The second case covers patches. For a 2 x 2 rectangle, 4 bytes are right for coverage and wrong for RGBA, where 16 are needed. A library that forgot the format would accept the 4 and refuse the 16, and the new case fails on both counts. I also try 12 bytes, which is what RGB without alpha would supply. After these refusals the list of waiting patches must still be empty, because `Patch` promises to do nothing when it answers false.

With two valid patches, the same case can also check the order. `Texture::patches` is documented as holding changes in order for a GPU copy of revision `patchBase`. I use two rectangles that do not overlap and have different shapes and bytes, the second being 1 wide and 2 high, so swapping width and height would show. After `MarkChanged`, the base must still be the revision that was current at release. Once the newer revision is held, at least 24 bytes are freed, 16 for the first patch and 8 for the second, and no patch waits any more.

The third case asks `PlainCenter` about 2-texel rims after the release. The middle must answer red 1, green 0, blue 0 and alpha 200 / 255. The library documents that colour as straight alpha, so red must not arrive multiplied by alpha. I also check that the painter's call count is unchanged and that the copy is still gone, because the answer should come from the check made before the release. I leave the allocation count to the coverage test, since the question here is the colour.

The edge of the sprite needs some care in RGBA. Its corner at x = 0, y = 0 has alpha 0 but is still red, so the edge differs from the middle in alpha only. This does not disturb the third case: with 2-texel rims the middle, widened by one texel on each side, spans texels 1 to 6, and all of those keep alpha 200.

These cases rest on the library's documented behaviour, whose implementation I have not checked here line by line. The byte accounting and the clearing of patches follow from `ReleaseCopies` itself, which is a template in the header. The length check in `Patch` and the colour from `PlainCenter` follow from their documented contracts. Nothing outside the tests has to change, and the existing coverage checks keep their values.

@@ -17,18 +17,26 @@
 using engine::TextureHandle;
 using engine::TextureLibrary;
 
-// An 8 x 8 coverage sprite: a plain middle inside a 1-texel edge that
-// fades, counting how often it is painted. Sliced with 2-texel rims, the
-// middle drawing reads (a texel more each side) is plain.
+// An 8 x 8 sprite: a plain middle inside a 1-texel edge that fades,
+// counting how often it is painted. Sliced with 2-texel rims, the middle
+// drawing reads (a texel more each side) is plain. One byte a texel for a
+// coverage texture; otherwise RGBA, red with those same bytes as its alpha.
 struct Painter {
   int* calls;
+  bool coverage = true;
   std::vector<uint8_t> operator()() const {
     ++*calls;
     std::vector<uint8_t> px(64, 200);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         if (x == 0 || y == 0 || x == 7 || y == 7) px[static_cast<size_t>(y * 8 + x)] = static_cast<uint8_t>(10 * (x + y));
-    return px;
+    if (coverage) return px;
+    std::vector<uint8_t> rgba(px.size() * 4, 0);
+    for (size_t i = 0; i < px.size(); ++i) {
+      rgba[i * 4] = 255;
+      rgba[i * 4 + 3] = px[i];
+    }
+    return rgba;
   }
 };
 
@@ -42,6 +50,8 @@
     return lib.ReleaseCopies([this](TextureHandle h, uint32_t rev) { return held.count({h.id, rev}) > 0; });
   }
   void Hold(TextureHandle h) { held.insert({h.id, lib.Get(h)->revision}); }
+  // The painter's sprite as an RGBA texture.
+  TextureHandle AddRgba() { return lib.AddPainted("Panel", 8, 8, false, Painter{&calls, false}); }
 };
 
 TEST_F(TextureLibraryTest, APaintedTextureGoesOnlyOnceTheGpuHoldsItsRevisionAndComesBackTheSame) {
@@ -77,6 +87,25 @@
 
   // Code that edits in place gets the pixels back first.
   Texture* t = lib.Edit(painted);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->released);
+  EXPECT_EQ(t->pixels, original);
+}
+
+TEST_F(TextureLibraryTest, AnRgbaTextureGoesAndComesBackWithItsColourAndAlpha) {
+  const TextureHandle h = AddRgba();
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(lib.Get(h)->coverage);
+  const std::vector<uint8_t> original = lib.Get(h)->pixels;
+  ASSERT_EQ(original.size(), 256u) << "four bytes a texel";
+
+  Hold(h);
+  EXPECT_GE(Release(), 256u);
+  EXPECT_TRUE(lib.Get(h)->pixels.empty());
+  EXPECT_FALSE(lib.Get(h)->coverage) << "the format is known without the copy";
+
+  EXPECT_EQ(lib.Repaint(h), original);
+  Texture* t = lib.Edit(h);
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->released);
   EXPECT_EQ(t->pixels, original);
@@ -116,6 +145,35 @@
   EXPECT_TRUE(lib.Get(painted)->patches.empty());
 }
 
+TEST_F(TextureLibraryTest, PatchesOfAnRgbaTextureTakeFourBytesATexelAndWaitInOrder) {
+  const TextureHandle h = AddRgba();
+  Hold(h);
+  ASSERT_GE(Release(), 256u);
+  const uint32_t base = lib.Get(h)->revision;
+  EXPECT_FALSE(lib.Patch(h, 6, 6, 2, 2, std::vector<uint8_t>(4, 9))) << "one byte a texel is for coverage";
+  EXPECT_FALSE(lib.Patch(h, 6, 6, 2, 2, std::vector<uint8_t>(12, 9))) << "the alpha is missing";
+  EXPECT_TRUE(lib.Get(h)->patches.empty()) << "a refused patch does not wait";
+
+  const std::vector<uint8_t> first(16, 9);
+  const std::vector<uint8_t> second(8, 7);
+  EXPECT_TRUE(lib.Patch(h, 6, 6, 2, 2, first));
+  EXPECT_TRUE(lib.Patch(h, 0, 3, 1, 2, second));
+  lib.MarkChanged(h);
+  ASSERT_EQ(lib.Get(h)->patches.size(), 2u);
+  EXPECT_EQ(lib.Get(h)->patches[0].pixels, first);
+  const engine::TexturePatch& last = lib.Get(h)->patches[1];
+  EXPECT_EQ(last.x, 0);
+  EXPECT_EQ(last.y, 3);
+  EXPECT_EQ(last.width, 1);
+  EXPECT_EQ(last.height, 2);
+  EXPECT_EQ(last.pixels, second);
+  EXPECT_EQ(lib.Get(h)->patchBase, base);
+
+  Hold(h);
+  EXPECT_GE(Release(), 24u);
+  EXPECT_TRUE(lib.Get(h)->patches.empty());
+}
+
 TEST_F(TextureLibraryTest, ThePlainMiddleIsStillKnownWithoutTheCopy) {
   const TextureHandle h = lib.AddPainted("Sprite", 8, 8, true, Painter{&calls});
   lib.SetBorder(h, engine::Vector4(2.f));
@@ -133,6 +191,22 @@
   // Other rims need the pixels: painted again, and the answer is right.
   EXPECT_FALSE(lib.PlainCenter(h, engine::Vector4(1.f), middle));
   EXPECT_EQ(calls, paintedBefore + 1);
+}
+
+TEST_F(TextureLibraryTest, ThePlainMiddleOfAnRgbaTextureKeepsItsColourWithoutTheCopy) {
+  const TextureHandle h = AddRgba();
+  lib.SetBorder(h, engine::Vector4(2.f));
+  Hold(h);
+  ASSERT_GT(Release(), 0u);
+  const int paintedBefore = calls;
+  engine::Color middle;
+  ASSERT_TRUE(lib.PlainCenter(h, engine::Vector4(2.f), middle));
+  EXPECT_NEAR(middle.r, 1.f, 1e-6f) << "straight alpha: not darkened by it";
+  EXPECT_NEAR(middle.g, 0.f, 1e-6f);
+  EXPECT_NEAR(middle.b, 0.f, 1e-6f);
+  EXPECT_NEAR(middle.a, 200.f / 255.f, 1e-6f);
+  EXPECT_EQ(calls, paintedBefore);
+  EXPECT_TRUE(lib.Get(h)->released);
 }
 
 TEST_F(TextureLibraryTest, ReplacingAPaintedTextureDropsItsPainterAndAFaultyPainterIsRefused) {
